The control file fuzz target promises more than it checks. Its header says the last valid BBSTYPE line gives the drop-file type, yet once a valid BBSTYPE line has been seen, any known type passes. A reader that mixed up two types, or kept the first line instead of the last, would go unnoticed. The caller source chosen by CALLERS is just as loosely checked, and the length of the drop-file directory is not checked at all.

Make the target hold the reader to the exact type, the exact caller source and that length, and correct the header, which omits LOWGLYPHS.

This target compares `read_control_file` with a second, independent look at the same lines. That second look decides well whether the run should end with "Invalid parameter". For a run that returns, it is much weaker: it remembers only that a valid BBSTYPE line came by, in `bbs_type_seen`, and forgets which value that line had.

The consequence shows in the last condition of `LLVMFuzzerTestOneInput`. The type is compared with `DropFileType::local_logon` only when `bbs_type_seen` is false. As soon as one valid BBSTYPE line exists, that comparison is skipped, and what remains is the call to `known_drop_file_type` in `check_fields`, which asks whether the type is a known one and not whether it is the right one. The header comment nevertheless states that the last valid BBSTYPE line gives the type, so the file describes a property that it does not test.

Take an input of two lines, `BBSTYPE QUICK` followed by `BBSTYPE DOOR32`. The correct result is `DropFileType::door32`, which is 15. Suppose the reader wrongly kept the first line and returned `DropFileType::quick`, which is 3. Under the present lines `bbs_type_seen` is true, the final condition is false, and the input passes. Under the new lines the expected type is first `quick` and then `door32`, the comparison of 3 with 15 fails, and the target aborts. With a reader that behaves correctly, both versions accept the input.

CALLERS has the same shape of problem. The present branch works out whether the value is acceptable and then throws the value away. `check_fields` only requires that `CallerSource::lastcall` goes with an empty `callers_dir` and any other source with a non-empty one. If two CALLERS lines name different boards, each with a directory, a reader that returned the first board's source would satisfy that rule. The control file's contract is that a later line overrides an earlier one, so the expected source is as well defined as the expected type, and I want both compared exactly.

The simplest way to get there is to let the list of names carry the results. `bbs_types` is an array of strings today, and `known_bbs_type` reduces a match to a bool. I turn each entry into a pair of name and `DropFileType`, and the lookup returns the matching entry or a null pointer. The CALLERS names get a table of the same form with their `CallerSource`. I considered computing the type from the position in the array, since the names happen to stand in the order of the enum, but the enum has no value 2 and starts with `maintenance`, so that arithmetic would be fragile and would hide a mix-up instead of revealing it. Written-out pairs can be checked by eye.

`Expected` then holds a type and a source in place of `bbs_type_seen`. Their initial values are `DropFileType::local_logon` and `CallerSource::lastcall`. The first is what the present final condition already demands of a file without a BBSTYPE line, so that case stays covered without a flag of its own. The second is the default that the door-state record declares for `caller_source`, and the reader starts by giving the settings their defaults. An empty file therefore expects the local logon and LASTCALL.

The rule for which CALLERS lines are invalid must not move. LASTCALL is accepted with or without a third word, a board value needs a non-empty third word, and an unknown value is refused. The new branch keeps exactly these three outcomes: it records the source when the name is known and is either LASTCALL or followed by a directory, and otherwise it sets `invalid`. For example, `CALLERS LASTCALL` sets the source to `lastcall`, while a board name standing alone is still invalid, as it is now.

Order matters in one more respect. The loop stops at the first invalid line, so the expected type and source can be incomplete when `invalid` is set. That does no harm, because a run that returns normally while `invalid` is true aborts before the final comparison, and a run that ends as expected returns from the handler without reaching it. The exact values are therefore used only when the whole file has been walked and every line was acceptable.

While looking at what the header claims, I also find a gap in "every text within its field's room". `check_fields` measures the sysop's names, the board name, `com_device` and the suffix, but not `drop_file_dir`, although the door-state record gives that setting a room of 255 bytes. I add it next to `com_device`, with the same `long_text_room`. A correct reader cannot fail this, since a text line is cut to 255 characters and the keyword takes some of them, but a reader that built the path differently could.

I keep `known_drop_file_type`, although the exact comparison is stricter for any input that reaches it. `check_fields` judges the record on its own, without knowing the input, and it runs first, so a nonsensical type is still caught there and points at a different kind of fault than a valid but wrong type does. Keeping it also means that no existing check is given up.

The exact comparison assumes that no start override is in force, because an override could replace the type taken from the file. The present condition leans on much the same assumption when it demands `local_logon` for a file without BBSTYPE, so this is probably no new restriction on how the target is run. I leave the values of the ON/OFF keywords alone: the header makes no promise about the settings they produce, and the sysop's terminal is taken after the file is read, so I would first have to check whether that step may alter the status line setting.

The header needs two corrections. Its list of keywords that can cause "Invalid parameter" leaves out LOWGLYPHS, although the second look already treats it like STATUS and TELNET. The sentence about the last BBSTYPE line should also cover CALLERS and say what holds when neither keyword occurs. Useful seeds for the target are two differing BBSTYPE lines, two CALLERS lines with different boards, a board followed by LASTCALL, and an empty file, since together they exercise overriding and both defaults.

@@ -1,10 +1,11 @@
 // The control file reader on any file. Whatever the file holds, the reader
 // either returns with every text within its field's room and a drop-file
 // type of the table, or ends with "Invalid parameter" (exit code 0), and
-// that only when a line it applies names BBSTYPE, STATUS, TELNET or CALLERS
-// with a value it cannot take (for CALLERS a board's source without its
-// directory too). The last valid BBSTYPE line gives the type. Pauses
-// take no time here.
+// that only when a line it applies names BBSTYPE, STATUS, TELNET, LOWGLYPHS
+// or CALLERS with a value it cannot take (for CALLERS a board's source
+// without its directory too). The last BBSTYPE line gives the type and the
+// last CALLERS line the caller source; without such a line they are the
+// local logon and LASTCALL. Pauses take no time here.
 #include "door/setup/control_file.h"
 #include "door/setup/text_rules.h"
 #include "door/state/door_state.h"
@@ -33,21 +34,62 @@
 }
 const Clock instant_clock = {noon, no_pause, no_time};
 
-const char* const bbs_types[] = {"LOCAL",    "QUICK",   "PCB12",    "WWIV",  "PCB15",
-                                 "RBBS",     "PHOENIX", "DORINFO1", "PCB14", "DOORSYS",
-                                 "SPITFIRE", "2AM",     "TRIBBS",   "DOOR32"};
+// The values of BBSTYPE and the drop-file type each one gives.
+struct BbsType {
+    const char* name;
+    DropFileType type;
+};
+const BbsType bbs_types[] = {
+    {"LOCAL", DropFileType::local_logon},
+    {"QUICK", DropFileType::quick},
+    {"PCB12", DropFileType::pcb12},
+    {"WWIV", DropFileType::wwiv},
+    {"PCB15", DropFileType::pcb15},
+    {"RBBS", DropFileType::rbbs},
+    {"PHOENIX", DropFileType::phoenix},
+    {"DORINFO1", DropFileType::dorinfo1},
+    {"PCB14", DropFileType::pcb14},
+    {"DOORSYS", DropFileType::doorsys},
+    {"SPITFIRE", DropFileType::spitfire},
+    {"2AM", DropFileType::two_am},
+    {"TRIBBS", DropFileType::tribbs},
+    {"DOOR32", DropFileType::door32},
+};
 
-bool known_bbs_type(const std::string& value) {
-    for (const char* t : bbs_types)
-        if (value == t) return true;
-    return false;
+// The entry of a BBSTYPE value; null if the reader cannot take it.
+const BbsType* find_bbs_type(const std::string& value) {
+    for (const BbsType& t : bbs_types)
+        if (value == t.name) return &t;
+    return nullptr;
+}
+
+// The values of CALLERS and the caller source each one gives.
+struct CallersValue {
+    const char* name;
+    CallerSource source;
+};
+const CallersValue callers_values[] = {
+    {"LASTCALL", CallerSource::lastcall},
+    {"ENIGMA", CallerSource::enigma},
+    {"SYNCHRONET", CallerSource::synchronet},
+    {"MYSTIC", CallerSource::mystic},
+    {"WWIV", CallerSource::wwiv},
+};
+
+// The entry of a CALLERS value; null if the reader cannot take it.
+const CallersValue* find_callers_value(const std::string& value) {
+    for (const CallersValue& c : callers_values)
+        if (value == c.name) return &c;
+    return nullptr;
 }
 
 // What a second look at the lines expects: whether one of them has a value
-// the reader cannot take, and whether a valid BBSTYPE came before it.
+// the reader cannot take, and if none has, the drop-file type and the caller
+// source that the last BBSTYPE and CALLERS lines give (or the defaults).
 struct Expected {
     bool invalid = false;
-    bool bbs_type_seen = false;
+    DropFileType drop_file_type = DropFileType::local_logon;
+    CallerSource caller_source = CallerSource::lastcall;
 };
 
 Expected expected_of(const uint8_t* data, std::size_t size) {
@@ -62,16 +104,19 @@
         if (control_is_comment(line)) continue;
         std::string keyword = control_word(line, 1), value = control_word(line, 2);
         if (keyword == "BBSTYPE") {
-            if (known_bbs_type(value))
-                e.bbs_type_seen = true;
+            if (const BbsType* known = find_bbs_type(value))
+                e.drop_file_type = known->type;
             else
                 e.invalid = true;
         } else if (keyword == "STATUS" || keyword == "TELNET" || keyword == "LOWGLYPHS") {
             e.invalid = value != "ON" && value != "OFF";
         } else if (keyword == "CALLERS") {
-            const bool board = value == "MYSTIC" || value == "WWIV" || value == "ENIGMA" ||
-                               value == "SYNCHRONET";
-            e.invalid = !(value == "LASTCALL" || (board && !control_word(line, 3).empty()));
+            const CallersValue* known = find_callers_value(value);
+            if (known && (known->source == CallerSource::lastcall ||
+                          !control_word(line, 3).empty()))
+                e.caller_source = known->source;
+            else
+                e.invalid = true;
         }
     }
     close(fd);
@@ -86,7 +131,8 @@
 void check_fields(const DoorState& d) {
     if (d.sysop_first_name.size() > name_room || d.sysop_last_name.size() > name_room ||
         d.bbs_name.size() > bbs_name_room ||
-        d.com_device.size() > long_text_room || d.ctl_name_suffix.size() > suffix_room)
+        d.drop_file_dir.size() > long_text_room || d.com_device.size() > long_text_room ||
+        d.ctl_name_suffix.size() > suffix_room)
         std::abort();
     if (!known_drop_file_type(d.drop_file_type)) std::abort();
     if ((d.caller_source == CallerSource::lastcall) != d.callers_dir.empty()) std::abort();
@@ -124,7 +170,8 @@
     }
     if (expected.invalid) std::abort();
     check_fields(door_state);
-    if (!expected.bbs_type_seen && door_state.drop_file_type != DropFileType::local_logon)
+    if (door_state.drop_file_type != expected.drop_file_type ||
+        door_state.caller_source != expected.caller_source)
         std::abort();
     return 0;
 }
